The scroll view tests leave much of the widget's promised behaviour unchecked. The elastic pull and spring-back are tested at the top of the list but not at the bottom, and the wheel only ever turns towards the user. Scrolling sideways, switching an axis or inertia off, and a list shorter than its viewport are not tested at all. Nor is whether the view reports that it is being dragged. A mistake in any of these would go unnoticed. Please cover these cases with real pointer and wheel input, keeping every existing check as strict as it is.

The file comment describes a position as the content's anchored y, from 0 at the top to 600 - 200 = 400 at the bottom, and the fixture offers position() to read it. That fits a list that only moves up and down. ScrollView, however, also has horizontal, vertical, inertia and movementType as public fields, and it promises a defined resting place for content smaller than the viewport. A test has to change a setting before it can notice that the setting has stopped working, so I want cases that do so.

The most obvious gap is the far end. An elastic view has two ends, and overshoot() has opposite signs at them: it is the move that brings the content back, so it is positive when the list is pulled below its top and negative when it is pulled above its bottom. A sign error or a wrong size in the lower bound would leave a test of the top end green. The mirrored case starts at 400 and pulls the pointer 100 pixels up. The list must end between 400 and 500, overshoot().y must be negative, and after two seconds the position must be 400 again.

I place the list at 400 by assigning anchoredPosition directly and running one frame, instead of dragging it there. Getting there by dragging would mix glide and spring into the starting state. The wheel test already resets the position by assignment, so this follows an existing habit. Before the pull I also check that overshoot().y is zero at 400, because the bottom itself still covers the viewport.

For the resting values at the bottom I use EXPECT_NEAR with 0.01f. At the top, an exact comparison of overshoot().y with 0 is reasonable because the target is 0 itself. Near 400 a float spring may stop a tiny fraction away from the target, depending on how ScrollView computes its last step. I have not checked that step, and an exact comparison would pin down rounding instead of behaviour.

The drag state fits into the glide test, which already stops between the last move and the release. At that moment the list has followed the pointer by 100, so the drag has certainly been recognised and dragging() must be true. One frame after pointerUp it must be false, even though the list is still gliding. That separates being dragged from merely moving, which velocity() alone cannot do. I leave out a check right after pointerDown, because it would depend on when the event system recognises a drag.

The clamped test ends at position 400 after three drags, and that is a good place to try the wheel. Three steps towards the user ask for 90 more units at the default scrollSensitivity of 30, and the list must still stand at 400. Twenty steps the other way ask for 600, which is more than the 400 available, so the list must stop at 0. If the clamp applied only to drags, the first wheel turn would probably leave the list at 490 and the second would take it to -110.

In the wheel test the list stands at 2 * scrollSensitivity, that is 60, after the turn outside the view has been ignored. A turn of {0, 1} must bring it to 30, which fixes the direction away from the user. A further {0, 5} asks for 150, which is past the top of an elastic view. Whether the view overshoots first or stops at once is its own affair, so I only require that it rests at 0 after settle(). The existing assignment of {0, 0} stays, and the click and drag checks after it begin from the same position as before.

For sideways movement the fixture needs a reader for anchoredPosition.x, which I call sideways(), next to position(). The fixture's list is exactly as wide as its viewport, so the test sets sizeDelta to {400, 600}. Because the anchors span the viewport's 200, this gives a width of 600, and the pivot at 0.5 leaves 200 of travel on either side. The file comment has to explain the x value as well, since it currently defines positions by y alone.

The axis test makes the same diagonal drag twice, from {340, 220} to {400, 300}, which is 60 to the right and 80 up. With the default flags the list must move to x 0 and y 80. With horizontal on and vertical off it must then move to x 60 while y stays at 80. Using one gesture for both halves means that only the flags can explain the difference. Both targets lie well inside the range, so elastic resistance plays no part.

Inertia would spoil those exact numbers, because the list would glide on in the frame that drag() runs after the release. The axis test therefore turns it off. That setting deserves a case of its own too: a drag of 100 must leave the list at 100 both right after the release and a second later. With inertia on, the glide test expects more than 100 one frame after the same distance, so the two tests together show that the flag has an effect.

The last case is a list of 100 in the viewport of 200. There is nothing to scroll, and overshoot() is documented to be zero when such content lies where its pivot wants it. The fixture's pivot is at the list's top edge, so the list belongs at position 0. Pulled up by 80, it must follow by less than 80 and then return to 0. Bounds that simply subtract the two heights would give a range of -100, and the list could then come to rest at the wrong edge.

I considered a case for MovementType::Unrestricted and decided against it. Its name suggests free movement, but the ScrollView header does not say what overshoot() returns in that mode, so a check would rest on a guess. I also do not widen the fixture's list for every test, because that would change the setup under the existing checks. Each new test adjusts the list or the flags it needs, and UiFixture builds a fresh world for each test, so no setting leaks from one to the next.

@@ -3,7 +3,8 @@
  * back where the content ends up. The fixture builds a viewport, a list and one clickable item;
  * the tests then drag or scroll and let frames run, since motion after a release goes on frame by
  * frame. Positions are the content's anchored y: 0 at the top, growing as the list moves up, to
- * 600 - 200 = 400 at the bottom.
+ * 600 - 200 = 400 at the bottom. Sideways it is the anchored x: 0 where the list is centred on the
+ * viewport, growing as the list moves right.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     frame();
   }
   float position() const { return scroll->content->anchoredPosition.y; }
+  float sideways() const { return scroll->content->anchoredPosition.x; }
   // Counts 60 frames to the second, so the default is 120 frames.
   void settle(double seconds = 2) { frame(int(seconds * 60)); }
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(Scrolling, PulledPastTheBottomItResistsAndSpringsBack) {
+  scroll->content->anchoredPosition = {0, 400};
+  frame();
+  EXPECT_NEAR(scroll->overshoot().y, 0, 0.01f) << "at the bottom it still covers the viewport";
+  drag({400, 250}, {400, 350}, 5);  // pulls the list up, past its bottom
+  EXPECT_GT(position(), 400);
+  EXPECT_LT(position(), 500) << "it resists at this end too";
+  EXPECT_LT(scroll->overshoot().y, 0.0f) << "the way back is down";
+  settle();
+  EXPECT_NEAR(position(), 400, 0.01f);
+  EXPECT_NEAR(scroll->overshoot().y, 0, 0.01f);
+}
+
 TEST_F(Scrolling, InsideItsRangeItFollowsThePointerAndGlidesToRest) {
   // Five moves of 20 px, from 220 to 320, must add up to 100: no distance is lost to recognising
   // the drag.
@@ -63,8 +78,10 @@
     frame();
   }
   EXPECT_NEAR(position(), 100, 0.01f);
+  EXPECT_TRUE(scroll->dragging());
   events().pointerUp({400, 320});
   frame();
+  EXPECT_FALSE(scroll->dragging()) << "gliding is not dragging";
   EXPECT_GT(position(), 100) << "released while moving, it glides on";
   settle(4);
   float rest = position();
@@ -84,6 +101,13 @@
   drag({400, 200}, {400, 390}, 2);
   settle();
   EXPECT_NEAR(position(), 400, 0.01f);
+  // The wheel stops at the same ends.
+  events().scroll({400, 300}, {0, -3});
+  settle();
+  EXPECT_NEAR(position(), 400, 0.01f);
+  events().scroll({400, 300}, {0, 20});  // 20 * 30 = 600 back up, more than the 400 there are
+  settle();
+  EXPECT_NEAR(position(), 0, 0.01f);
 }
 
 TEST_F(Scrolling, TheWheelScrollsAndADragCancelsAPressInside) {
@@ -94,6 +118,13 @@
   frame();
   EXPECT_NEAR(position(), 2 * scroll->scrollSensitivity, 0.01f);
 
+  events().scroll({400, 300}, {0, 1});  // away from the user: back towards the top
+  frame();
+  EXPECT_NEAR(position(), scroll->scrollSensitivity, 0.01f);
+  events().scroll({400, 300}, {0, 5});  // more than is left above
+  settle();
+  EXPECT_NEAR(position(), 0, 0.01f);
+
   scroll->content->anchoredPosition = {0, 0};
   click(item);
   EXPECT_EQ(clicks, 1);
@@ -103,5 +134,41 @@
   EXPECT_GT(position(), 50);
 }
 
+TEST_F(Scrolling, ItMovesOnlyAlongTheAxesSwitchedOn) {
+  // 200 + 400 = 600 wide and centred on the viewport, so it can move 200 to either side.
+  scroll->content->sizeDelta = {400, 600};
+  scroll->inertia = false;  // keeps the distances exact after the release
+  frame();
+  drag({340, 220}, {400, 300}, 4);
+  EXPECT_EQ(sideways(), 0) << "horizontal is off by default";
+  EXPECT_NEAR(position(), 80, 0.01f);
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  drag({340, 220}, {400, 300}, 4);
+  EXPECT_NEAR(sideways(), 60, 0.01f);
+  EXPECT_NEAR(position(), 80, 0.01f);
+}
+
+TEST_F(Scrolling, WithoutInertiaItStaysWhereItIsLetGo) {
+  scroll->inertia = false;
+  drag({400, 220}, {400, 320}, 5);
+  EXPECT_NEAR(position(), 100, 0.01f);
+  settle(1);
+  EXPECT_NEAR(position(), 100, 0.01f);
+}
+
+TEST_F(Scrolling, AListShorterThanTheViewportReturnsToItsTop) {
+  // The list's pivot is its top edge, so it belongs at the viewport's top.
+  scroll->content->sizeDelta = {0, 100};
+  frame();
+  EXPECT_NEAR(scroll->overshoot().y, 0, 0.01f);
+  drag({400, 250}, {400, 330}, 4);
+  EXPECT_GT(position(), 0);
+  EXPECT_LT(position(), 80) << "with nothing to scroll it resists from the start";
+  settle();
+  EXPECT_NEAR(position(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace qv::ui::test
